The source search in this test walks every regex match with a hand-written iterator loop, so each loop repeats the iterator construction and end check and reads captures through `(*it)[1]`. The loop over the showing calls also holds a character scan for the closing parenthesis, so the search itself is hard to follow and that scan cannot be checked alone. Make these walks read as plain loops over matches and separate the argument scan. The texts found must stay the same. Cover where a call's arguments end, and the order of its texts, with direct checks.

The search works by regular expressions. It looks for string literals and named constants in a call's arguments, for constants defined with a text, and for the calls that show a text as information. Each of these four walks is written as a `for` over `std::sregex_iterator`, with the begin iterator built from a string's `begin()` and `end()`, a default-constructed iterator as the end, and `++it`. What differs between them is only the string, the pattern and the body.

That idiom costs the reader something at every place. The string is named twice in each header, so a copied loop can easily pair the begin of one string with the end of another. The captures then come out as `(*it)[1].str()`, where the parentheses and the star are only iterator handling. The constants loop does this twice in one statement.

The walk over the calls is the worst of them. Between the loop header and the line that stores a `Shown` sits a character scanner with `depth`, `in_string`, `i` and `j`, which finds the parenthesis that closes the call. The scanner is a separate question with a simple input and output, but today it can only be run by searching real source files. The existing checks exercise it only indirectly, through whatever calls the program happens to contain.

I want the walks to be range-based `for` loops. The standard library gives no ready range over regex matches in C++17, and the file already uses structured bindings and `if` with an initializer, so C++17 is what I can assume. A small struct `Matches`, holding the first iterator and offering `begin()` and `end()`, is enough. A function `matches_of(text, pattern)` builds it, with a name that follows `texts_of`.

The obvious alternative is to collect the matches into a `std::vector<std::smatch>` and return that. It would also read well at the call, but it copies every match, and building the vector from two forward iterators may run the regex search twice, once to count and once to fill. Two of these patterns run over whole source files, so I prefer the lazy form, which does exactly the stepping that the present loops do.

Lifetime needs a word, because `std::sregex_iterator` keeps iterators into the string and a pointer to the regex. All four loops pass a named string and a function-local static regex, so both outlive the loop. The temporary `Matches` itself is kept alive by the range-based `for`. A later caller could still pass a temporary string by mistake, so the comment on `Matches` says that text and pattern must outlive the loop.

The match object is the same `std::smatch` as before, only reached by reference instead of through the iterator. `m.position()` and `m.length()` therefore give the values that `it->position()` and `it->length()` give now. The offset where the arguments start and the count of newlines for the line number do not move.

The scanner becomes `arguments_from(s, begin)`, with its logic unchanged. It starts at depth 1, since the call pattern already consumes the opening parenthesis, and it stops once the depth reaches 0. The returned substring still includes the closing parenthesis, as `args` does today. That character is harmless to `texts_of`, so I keep it and say so in the comment rather than trim it and alter what is passed on.

Take the source `say(fmt("a"), kB); other("c")`. The pattern matches at position 0 with length 4, so the present lines set `i` to 4. The scan goes to depth 2 at the parenthesis after `fmt`, returns to 1 after the literal, and reaches 0 at the one after `kB`, leaving `j` at 17. `args` is then `fmt("a"), kB)`, and the literal `c` of the other call stays out. With the new lines, `arguments_from(s, 4)` takes the same path and returns the same 13 characters.

The second example is a literal that holds an escaped quote and a parenthesis: `say("a \") b"); y`. Inside the string the backslash makes the scan skip the next character, so the quote does not end the string and the parenthesis after it is not counted. Both the present lines and the new function give `"a \") b")`. This is the case most easily broken by somebody tidying the extra `++j`, so it deserves a check of its own.

Input that never closes is the remaining edge. If the text ends inside the arguments, the loop stops at the end of the string. A backslash as the very last character can push the index one past the size, but `substr` cuts the count to what is there, so the result is still safe. I keep that arithmetic as it is. Character literals such as `'"'` are not treated specially by the scanner today, and I leave that alone, since changing it could alter which texts are found.

The direct checks for the scanner are a small table of call and expected arguments: a nested call, parentheses inside a literal, the escaped quote, and an unclosed call. I hold the raw strings in a table and variables instead of writing them inside the `EXPECT_EQ` arguments, because the macro turns its arguments into text and some compilers handle raw strings badly there.

The two loops in `texts_of` also have an order worth pinning down. All literals come first, in the order they stand, and only then the texts of the named constants; a name with no known text gives nothing. For the arguments `"one", kAsk, kOther, "two")`, where only `kAsk` has a text, the result is `one`, `two` and then that text, under the present loops and the new ones alike. An empty argument string gives an empty result.

Nothing else has to change. The patterns stay character for character, `constants` is still filled in the same order, so a later definition of the same name still wins, and each `Shown` gets the same file, line, call and text. `std::smatch` comes from `<regex>`, which the present loops already need, so I expect no new include. The existing search over the real sources remains the broad check that the rewritten loops find what they found before.

@@ -21,6 +21,18 @@
     int line = 0;
     std::string call, text;
 };
+
+// The matches of a pattern in a text, in order, for a range-based for. They are found as the
+// loop goes on, so the text and the pattern must outlive it.
+struct Matches {
+    std::sregex_iterator first;
+    std::sregex_iterator begin() const { return first; }
+    std::sregex_iterator end() const { return {}; }
+};
+
+Matches matches_of(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern)};
+}
 
 // What reads like an error.
 bool reads_like_error(const std::string& t) {
@@ -62,15 +74,36 @@
     return s.str();
 }
 
+// The arguments of a call in `s`, from `begin`, just after its opening parenthesis, up to and
+// with its closing one; parentheses in strings are skipped.
+std::string arguments_from(const std::string& s, std::size_t begin) {
+    int depth = 1;
+    bool in_string = false;
+    std::size_t end = begin;
+    for (; end < s.size() && depth > 0; ++end) {
+        const char c = s[end];
+        if (in_string) {
+            if (c == '\\') ++end;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return s.substr(begin, end - begin);
+}
+
 // The string literals in `args`, and the texts of the named constants (kName) it uses.
 std::vector<std::string> texts_of(const std::string& args, const std::map<std::string, std::string>& constants) {
     std::vector<std::string> out;
     static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-    for (auto it = std::sregex_iterator(args.begin(), args.end(), literal); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1].str());
+    for (const std::smatch& m : matches_of(args, literal)) out.push_back(m[1].str());
     static const std::regex name(R"(\b(k[A-Z]\w*)\b)");
-    for (auto it = std::sregex_iterator(args.begin(), args.end(), name); it != std::sregex_iterator(); ++it)
-        if (auto c = constants.find((*it)[1].str()); c != constants.end()) out.push_back(c->second);
+    for (const std::smatch& m : matches_of(args, name))
+        if (auto c = constants.find(m[1].str()); c != constants.end()) out.push_back(c->second);
     return out;
 }
 
@@ -88,36 +121,17 @@
     std::map<std::string, std::string> constants;
     static const std::regex named(R"re(\b(k[A-Z]\w*)\s*=\s*"((?:[^"\\]|\\.)*)")re");
     for (const auto& [path, s] : sources)
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), named); it != std::sregex_iterator(); ++it)
-            constants[(*it)[1].str()] = (*it)[2].str();
+        for (const std::smatch& m : matches_of(s, named)) constants[m[1].str()] = m[2].str();
     // The calls that show a text as information (the engine's say shows a command's prompts).
     static const std::regex call(
         R"(\b(say|show_prompt|append_prompt|show_message|show_macro_message|print_prompt|append_prompt_text)\s*\()");
     std::vector<Shown> found;
     for (const auto& [path, s] : sources) {
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), call); it != std::sregex_iterator(); ++it) {
-            // the arguments, up to the closing parenthesis, strings skipped
-            std::size_t i = static_cast<std::size_t>(it->position() + it->length());
-            int depth = 1;
-            bool in_string = false;
-            std::size_t j = i;
-            for (; j < s.size() && depth > 0; ++j) {
-                const char c = s[j];
-                if (in_string) {
-                    if (c == '\\') ++j;
-                    else if (c == '"') in_string = false;
-                } else if (c == '"') {
-                    in_string = true;
-                } else if (c == '(') {
-                    ++depth;
-                } else if (c == ')') {
-                    --depth;
-                }
-            }
-            const std::string args = s.substr(i, j - i);
-            const int line = 1 + static_cast<int>(std::count(s.begin(), s.begin() + it->position(), '\n'));
+        for (const std::smatch& m : matches_of(s, call)) {
+            const std::string args = arguments_from(s, static_cast<std::size_t>(m.position() + m.length()));
+            const int line = 1 + static_cast<int>(std::count(s.begin(), s.begin() + m.position(), '\n'));
             for (std::string& t : texts_of(args, constants))
-                found.push_back({path.lexically_relative(KES_SOURCE_DIR).string(), line, (*it)[1].str(), std::move(t)});
+                found.push_back({path.lexically_relative(KES_SOURCE_DIR).string(), line, m[1].str(), std::move(t)});
         }
     }
     return found;
@@ -158,4 +172,27 @@
     EXPECT_FALSE(has("show_prompt", "Error - File not found"));
 }
 
+// The arguments end at the call's own closing parenthesis, not at one of a nested call or one
+// inside a string; a call that is never closed gives what there is.
+TEST(ShownKinds, TheArgumentsEndAtTheCallsOwnParenthesis) {
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {R"re(say(fmt("a"), kB); other("c"))re", R"re(fmt("a"), kB))re"},
+        {R"re(say("1) or (2", x); y)re", R"re("1) or (2", x))re"},
+        {R"re(say("a \") b"); y)re", R"re("a \") b"))re"},
+        {R"re(say("a")re", R"re("a")re"},
+    };
+    for (const auto& [source, arguments] : calls)
+        EXPECT_EQ(arguments_from(source, source.find('(') + 1), arguments) << source;
+}
+
+// The texts of a call are its literals in their order, then its named texts; a name that has
+// no known text gives none.
+TEST(ShownKinds, TheTextsAreTheLiteralsThenTheNamedTexts) {
+    const std::map<std::string, std::string> constants = {{"kAsk", "Which one?"}};
+    const std::string args = R"re("one", kAsk, kOther, "two"))re";
+    const std::vector<std::string> expected = {"one", "two", "Which one?"};
+    EXPECT_EQ(texts_of(args, constants), expected);
+    EXPECT_TRUE(texts_of("", constants).empty());
+}
+
 }  // namespace
